The prompter filter tests take whatever the capture hook last stored as the current prompter's filters, even when the save prompt returns without running the hook. An expected empty list can then pass although nothing was captured, and filters from an earlier prompt can be blamed on the wrong prompter. Such a prompt should fail the test clearly, and a failure should identify the list number being tested.

Offered installs Capture, calls PromptSaveAs, removes the hook and returns gFilter. The only place that resets gFilter is the first statement of Capture, so the returned value describes the current prompter only if the hook really ran. The comment in Offered states that PromptSaveAs calls the hook before returning, but no check backs that up. The assumption can break: the dialog hook is documented to answer only once the record has been checked, so a refused record, or an early return in PromptSaveAs, would leave Capture uncalled.

The effect is worst where an empty result is the expected one. Take list 0 in the loop over 0, 3 and -1, run as the first prompt of the process, and suppose the prompt never reaches the hook. Under the present lines gFilter still has its initial empty value, so EXPECT_TRUE(Offered(prompter).empty()) passes without any filter string having been looked at. If an earlier prompt had captured a description and its pattern, the same call would return those two old strings, and the failure would point at FillOpenPrompter, although the fault is in the prompt.

I want two things from Offered: a clean start for each call, and evidence that the capture happened. Clearing gFilter before the prompt removes the leftovers, but it is not enough alone, because it would turn every missed capture into an empty list, which is exactly the value some callers expect. So Capture also sets a flag, gPrompted, which Offered resets beforehand and checks afterwards. In the example with list 0, Offered then still returns an empty vector, but the test fails with a message saying that no filters were captured. In the example with two old strings, they are gone and the same failure is recorded.

The check has to be EXPECT_TRUE, since the fatal ASSERT macros need a function returning void and Offered returns a vector. A plain flag suits better than demanding exactly one call, because PromptSaveAs is documented to show the prompt a second time when a default name is refused, and the number of prompts is not what these tests are about. For the same reason the clear inside Capture stays: if the hook runs twice within one call, the strings of the last prompt are kept and not appended to the first ones.

Because the new check sits in the helper, its failure carries the same source line for any caller. The loop over the list numbers has nothing that tells its three rounds apart, so it needs a SCOPED_TRACE with the number. When the hook does run, the captured strings and the outcome of the comparisons are the same as today, including the case where lpstrFilter is null or empty: the walk stores nothing, yet the flag is set, so a prompter without filters is still accepted as truly empty.

@@ -18,9 +18,14 @@
 namespace {
 
 std::vector<std::string> gFilter;
+// Set by the hook. An empty gFilter alone does not tell a prompt without filters from a prompt
+// that never got as far as the hook.
+bool gPrompted = false;
 
 BOOL Capture(LPOPENFILENAMEA ofn, BOOL)
 {
+    gPrompted = true;
+    // Should the prompt be shown twice, the filters of the last showing count.
     gFilter.clear();
     // Walks the NUL-separated strings up to the empty one, so descriptions sit at even positions
     // and their patterns right after them.
@@ -32,11 +37,18 @@
 // The pairs a prompter offers in its save prompt (where nothing is added).
 std::vector<std::string> Offered(CFilePrompter& prompter)
 {
-    // The hook is in place for this one prompt only, and PromptSaveAs calls it before returning,
-    // so gFilter is filled by the time it is read.
+    // Nothing may be left over from an earlier prompt, or its filters would be taken for those of
+    // this prompter.
+    gFilter.clear();
+    gPrompted = false;
+    // The hook is in place for this one prompt only.
     PlatSetFileDialogHook(Capture);
     prompter.PromptSaveAs();
     PlatSetFileDialogHook(nullptr);
+    // Without this check a prompt that skips the hook would satisfy every case that expects no
+    // filters. It cannot be an ASSERT, which needs a function returning void.
+    EXPECT_TRUE(gPrompted)
+        << "PromptSaveAs returned without reaching the file dialog hook; no filters were captured";
     return gFilter;
 }
 
@@ -87,6 +99,8 @@
     UFilePrompterTypes::FillOpenPrompter(nullptr, 1, 1);
     UFilePrompterTypes::FillSavePrompter(nullptr, 1, 1);
     for (LONG list : {0, 3, -1}) {
+        // Names the round, also for a failure raised inside Offered.
+        SCOPED_TRACE("list " + std::to_string(list));
         CFilePrompter prompter(nullptr);
         UFilePrompterTypes::FillOpenPrompter(&prompter, 1, list);
         EXPECT_TRUE(Offered(prompter).empty());
